The sprite engine has an origin, X and Y, but drawing ignores it. Setting it moves nothing on screen, so a scene larger than the surface can only be scrolled by changing the position of every sprite. Please make the origin count when the engine draws: image sprites and background maps, tiled or not, should appear shifted by it, and sprites should be kept or skipped according to where they land on the surface. A background map should draw only the cells that meet the surface. Sprite positions and extents must not change, and an origin of 0, 0 must give today's picture.

TSpriteEngine carries public X and Y members, documented as the engine's origin and kept at 0, 0. Drawing never reads them. TImageSprite::Render passes trunc(X) and trunc(Y) of the sprite straight to Image->Draw, TBackgroundSprite::Render computes ox and oy from the sprite alone, and DrawAll compares the raw extent with the surface size. A caller who sets the origin therefore sees no effect at all.

The origin has to be applied in two kinds of place, and they must agree. If only the Render methods add it, DrawAll still rejects sprites by their unshifted extents. A sprite at X 900 with Width 32 on an 800-pixel surface fails r.Left < w, so it never reaches Render, even when an origin of -200 would put it at 700. If only DrawAll adds it, the right sprites are chosen but they are painted in the old places.

I read the origin as the point on the surface where the sprites' 0, 0 lands, so it is added to positions. A negative X scrolls the view to the right across the scene. This is the plain meaning of an origin, and at 0, 0 every sum gives the value used today.

The first real decision is how to round. Truncating the sum of sprite position and origin would let two sprites with different fractions step at different moments during a slow scroll, and they would jitter against each other by a pixel. I round the origin on its own and add it to the already truncated sprite position, so every sprite moves by the same whole number of pixels. This also matches culling, because the extent comes from the truncated position too.

For the origin itself I use floor, not trunc. Truncation maps everything strictly between -1 and 1 to 0, so a steady scroll would pause at 0 for twice as long as at any other pixel. Sprite positions keep trunc, since changing that would move sprites that sit at negative fractional positions today.

As an example, take an image sprite at X 10.7, Y 20.2 with the engine's X at -3.5 and Y at 0. The present code draws it at 10, 20 whatever the origin is. The new code floors -3.5 to -4, adds it to 10 and draws at 6, 20. With the origin at 0, 0 it still draws at 10, 20.

GetExtent stays in the sprites' own coordinates. Folding the origin into it looks tempting, because DrawAll would then need no change, but an extent is also a statement about where a sprite is. Game code that asks for one should not get another answer because the view has scrolled. A subclass that overrides GetExtent would also miss the shift. Applying the origin in DrawAll covers such overrides, and a comment at TSprite::GetExtent records the rule.

The background needs more than an offset. Its non-tiled branch walks all of mapWidth_ by mapHeight_ and issues a Draw for each cell, on the surface or not. That is harmless for a map about the size of the screen, but scrolling is what makes larger maps worthwhile, and each frame would then pay for the whole map. The tiled branch starts up to a full map span before the edge, so it also draws cells that cannot be seen when the map has several columns or rows.

Both branches really ask which cell numbers along an axis meet the surface. I compute that range once per axis with floor division, where cell 0 starts at the shifted position. A tiled map uses the range as it is and wraps each number into the map. A map drawn once clips the range to its own cells, and the wrap then leaves those numbers alone. One loop replaces two, the origin enters in one place, and cells are still visited row by row, left to right.

Consider a non-tiled map 100 cells wide with 32-pixel cells, at X 0 with an origin X of -320 on an 800-pixel surface. The present code draws all 100 columns starting at 0. The new code draws columns 10 to 34, with column 10 at pixel 0 and column 34 at 768. With the origin at 0, it draws columns 0 to 24. The omitted columns start at 800 or beyond, so the picture is the same as before.

For the tiled case, take a map three cells wide with 32-pixel cells, placed at X 5. The present code starts at 5 - 96 = -91 and draws cells 0 and 1 entirely off the surface before cell 2 at -27. The new range starts at cell number -1, which wraps to cell 2 and lands at -27 as well. The visible alignment is identical, which matters because a negative remainder is the easiest thing to get wrong here. That is why wrapping corrects a remainder below zero explicitly.

The sums are made in int64_t. A tiled background reports a very wide extent so that it is always considered, and adding an origin to such a value in int leaves less room than I want. Only the coordinates handed to Draw are narrowed to int. For map cells those are always near the surface, because only cells in the visible range are drawn. For an image sprite, DrawAll has already checked the shifted extent.

Some limits remain. A non-tiled map is still kept or skipped by its Width and Height, as today, so a caller who scrolls one must set them to the size of the map. A sprite class with its own Render that draws directly at its X and Y will not follow the origin until it adds the origin itself. It still has to be checked whether the game has such classes, but they are unaffected while the origin stays at 0, 0. The menu and the game both go through DrawAll, so neither needs any change.

A test should first pin that frames with the origin at 0, 0 hash the same as before, for an image sprite, a plain map and a tiled map at both positive and negative positions. It should then compare a scene drawn with a whole-number origin against the same scene with the sprites moved by that amount. Useful single cases are a sprite brought onto the surface from beyond the right edge, one pushed off the left edge, a fractional origin just below 0, and an extent that reads the same before and after the origin changes.

@@ -3,8 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// A place on the surface in whole pixels, wide enough that adding an origin cannot overflow.
+struct TPlace {
+    int64_t X = 0, Y = 0;
+};
+
+// Where the engine's origin puts the sprites' 0, 0 on the surface. Floored, so that a slow
+// scroll takes even steps through 0, and rounded apart from the sprites' own positions, so
+// that all of them move by the same pixels and none shifts against another.
+TPlace OriginOf(const TSpriteEngine& engine) {
+    return TPlace{static_cast<int64_t>(std::floor(engine.X)),
+                  static_cast<int64_t>(std::floor(engine.Y))};
+}
+
+// Where a sprite is drawn: its own position moved by the engine's origin.
+TPlace PlaceOf(const TSprite& sprite, const TSpriteEngine& engine) {
+    const TPlace origin = OriginOf(engine);
+    return TPlace{origin.X + static_cast<int64_t>(std::trunc(sprite.X)),
+                  origin.Y + static_cast<int64_t>(std::trunc(sprite.Y))};
+}
+
+// Whether an extent, moved by the origin, meets a surface of width x height pixels.
+bool MeetsSurface(const TRect& extent, const TPlace& origin, int width, int height) {
+    return extent.Left + origin.X < width && extent.Right + origin.X > 0 &&
+           extent.Top + origin.Y < height && extent.Bottom + origin.Y > 0;
+}
+
+} // namespace
 
 TSprite::TSprite(TSpriteEngine* parent) : engine_(parent) {
     if (engine_) engine_->Add(this);
@@ -18,6 +49,8 @@
 void TSprite::Render() {}
 void TSprite::Advance(int) {}
 
+// In the sprites' own coordinates: the engine's origin moves what is drawn, not where the
+// sprites are, so what touches what does not depend on it.
 TRect TSprite::GetExtent() const {
     const int x = static_cast<int>(std::trunc(X)), y = static_cast<int>(std::trunc(Y));
     return TRect{x, y, x + Width, y + Height};
@@ -38,8 +71,9 @@
 
 void TImageSprite::Render() {
     if (!Image || !Engine() || !Engine()->Surface()) return;
-    Image->Draw(*Engine()->Surface(), static_cast<int>(std::trunc(X)),
-                static_cast<int>(std::trunc(Y)), static_cast<int>(std::floor(Frame)));
+    const TPlace at = PlaceOf(*this, *Engine());
+    Image->Draw(*Engine()->Surface(), static_cast<int>(at.X), static_cast<int>(at.Y),
+                static_cast<int>(std::floor(Frame)));
 }
 
 void TImageSprite::Advance(int moveCount) {
@@ -56,6 +90,38 @@
     }
 }
 
+namespace {
+
+// Cells along one axis of a map, by number: First up to End, End exclusive.
+struct TCellRange {
+    int64_t First = 0, End = 0;
+};
+
+// Division rounding down, below 0 too; size is positive.
+int64_t FloorDiv(int64_t value, int size) {
+    const int64_t q = value / size;
+    return value % size < 0 ? q - 1 : q;
+}
+
+// The cells that meet the pixels 0 to limit, where cell 0 begins at start and each takes
+// size pixels. Numbers outside the map come out as well: a tiled map has cells there.
+TCellRange CellsWithin(int64_t start, int size, int limit) {
+    return TCellRange{FloorDiv(-start, size), FloorDiv(limit - 1 - start, size) + 1};
+}
+
+// The part of a range that lies in a map of count cells drawn once.
+TCellRange InsideMap(const TCellRange& range, int count) {
+    return TCellRange{std::max<int64_t>(range.First, 0), std::min<int64_t>(range.End, count)};
+}
+
+// The map's cell that a cell number of the repeated map shows.
+int WrapCell(int64_t cell, int count) {
+    const int r = static_cast<int>(cell % count);
+    return r < 0 ? r + count : r;
+}
+
+} // namespace
+
 void TBackgroundSprite::SetMapSize(int w, int h) {
     mapWidth_ = std::max(0, w);
     mapHeight_ = std::max(0, h);
@@ -72,23 +138,21 @@
     if (!Image || !surface || mapWidth_ == 0 || mapHeight_ == 0) return;
     const int cw = Image->PatternWidth(), ch = Image->PatternHeight();
     if (cw <= 0 || ch <= 0) return;
-    const int ox = static_cast<int>(std::trunc(X)), oy = static_cast<int>(std::trunc(Y));
+    // Only the cells on the surface, so that a large map costs no more than a small one.
+    // Tiled, the map repeats over the whole surface, aligned to where the sprite is drawn.
+    const TPlace at = PlaceOf(*this, *Engine());
+    TCellRange columns = CellsWithin(at.X, cw, surface->Width());
+    TCellRange rows = CellsWithin(at.Y, ch, surface->Height());
     if (!Tile) {
-        for (int my = 0; my < mapHeight_; ++my)
-            for (int mx = 0; mx < mapWidth_; ++mx)
-                Image->Draw(*surface, ox + mx * cw, oy + my * ch, Cell(mx, my));
-        return;
-    }
-    // Repeat the map over the whole surface, aligned to the sprite's position.
-    const int spanW = cw * mapWidth_, spanH = ch * mapHeight_;
-    int startX = ox % spanW, startY = oy % spanH;
-    if (startX > 0) startX -= spanW;
-    if (startY > 0) startY -= spanH;
-    for (int y = startY; y < surface->Height(); y += ch) {
-        const int my = ((y - startY) / ch) % mapHeight_;
-        for (int x = startX; x < surface->Width(); x += cw) {
-            const int mx = ((x - startX) / cw) % mapWidth_;
-            Image->Draw(*surface, x, y, Cell(mx, my));
+        columns = InsideMap(columns, mapWidth_);
+        rows = InsideMap(rows, mapHeight_);
+    }
+    for (int64_t row = rows.First; row < rows.End; ++row) {
+        const int y = static_cast<int>(at.Y + row * ch);
+        const int my = WrapCell(row, mapHeight_);
+        for (int64_t column = columns.First; column < columns.End; ++column) {
+            const int x = static_cast<int>(at.X + column * cw);
+            Image->Draw(*surface, x, y, Cell(WrapCell(column, mapWidth_), my));
         }
     }
 }
@@ -207,12 +271,13 @@
 void TSpriteEngine::DrawAll() {
     const int w = surface_ ? surface_->Width() : SurfaceWidth,
               h = surface_ ? surface_->Height() : SurfaceHeight;
+    const TPlace origin = OriginOf(*this);
     drawList_.clear();
     for (size_t i = sprites_.size(); i-- > 0;) {
         TSprite* s = sprites_[i];
         if (!s || !s->Visible) continue;
         const TRect r = s->GetExtent();
-        if (r.Left < w && r.Right > 0 && r.Top < h && r.Bottom > 0)
+        if (MeetsSurface(r, origin, w, h))
             drawList_.push_back(TDrawEntry{s->z_, s->zStamp_, s});
     }
     SortForDrawing();
